The large-screen checks of single controls in the emulators setup, games folders, systems selector, one-game tool and several-games tool windows look each control up by object name and use the result at once. If a control is renamed or dropped, the test dereferences a null pointer instead of saying what is missing. I want those size, font and minimum height checks stated as expectations of a named control. A missing control should count as an ordinary failure that names it, and the window's other checks should still run. Every value expected today must stay.

The checks particular to one window sit in small lambdas that receive the window as `w`. Most of them have the same form: `w.findChild<QLabel *>("EmuIcon")->size()` is compared with `QSize(48, 48)`, or a font's point size or a height is compared with a number. `findChild` returns null when no child of that type has that name, and these lines dereference the result without looking at it.

So these lines handle two kinds of regression very differently. If `PanelSystemSettings` comes out 998 wide, `EXPECT_EQ` reports 998 against 1000 and the test goes on. If the panel is given another object name, `width()` is called on a null pointer. That is undefined behaviour and most probably ends the whole test program, so nothing says which control was wanted and the remaining checks never run.

A renamed control is a likely change in windows like these, because the object names are plain strings that the compiler does not check. What I want is a way to state what a named control should be, with the lookup and its failure dealt with in one place. The lambdas then hold only names and numbers, which is what a reader of this test is looking for.

I considered an `ASSERT_NE` in front of each use. It would avoid the null dereference, but it needs a local variable and an extra line for each control, and a fatal failure leaves the lambda, so the controls after the missing one would go unchecked. I also considered a new column in the table of windows. That would touch rows that have no such control, and it would force a fixed order between the column's checks and the lambda. The games folders case adds a folder before it reads its sizes, so I prefer to leave each check at the point where it already runs.

The choice is therefore a function template, `ExpectPart`, which the lambdas call with the window, the object name and a small struct of expectations called `LargePart`. The template parameter is the control's class and goes straight into `findChild`. A control looked up as a `QLabel` today is still looked up as a `QLabel`, so the type requirement does not loosen into any `QWidget` of that name.

`LargePart` has three fields: `size`, `points` and `leastHeight`. A value of zero or less means that the field is not judged, and the width and height of `size` are judged separately. This covers the partial checks: `QSize(1000, 0)` checks only the width of `PanelSystemSettings`, and `QSize(0, 71)` checks only the height of `PanelBottom`. Where both sides are positive, as with `QSize(48, 48)`, the two comparisons together demand the same as the present comparison of whole sizes.

I use designated initializers at the calls, because `{.points = 16, .leastHeight = 36}` explains itself while two bare numbers would not. The program's headers already declare a defaulted `operator==`, which is a C++20 feature, so the language version allows them. Every field has a default initializer, so a call names only what it expects, in declaration order.

Take `EmuIcon` as an example. With the control present at 48 by 48, the check passes under the present lines and under the new ones. With the control missing, the present line calls `size()` through a null pointer. Under the new lines `EXPECT_NE` records one failure reading "EmuIcon is missing from the window", the function returns null, and `VirtualDriveIcon` is checked next as usual.

A wrong value needs some care too. When a check box has a minimum height of 30, the present line reports 30 against 36 and appends the box's name. Inside a shared function the expression that the framework prints is the same for every control, so it no longer identifies one by itself. Each comparison in `ExpectPart` therefore appends `name`, and the 30 against 36 still comes with, say, `CheckBoxCHD`.

One control needs more than the common fields. The `FolderROM` list is also asked for `sizeHintForRow(0)`, which has to be 37. For this reason `ExpectPart` returns the control it found, and the games folders case asks for the row height only when the result is not null. A missing list is then reported once, by name, and the checks of the media icon, the add button and the bottom panel still follow. The lookup stays after `AddFolder`, so the list has a row to measure.

The other expected numbers carry over unchanged: 22 and 19 for the two title fonts, 794 by 159 for the folder list, 32 by 32 for `IconMedia_ROM`, 89 by 36 for `ButtonAddFolder_ROM`, and 68 by 68 for the two header pictures. The check boxes of the one-game tool keep both the least height of 36 and the font of 16. In the several-games tool only the least height is checked today, and I leave it so, because nothing in those lines establishes a font size for its boxes and I do not want to assert a guess.

Nothing outside the test has to change, since the object names, the window classes and the expected sizes are the ones already in use. What the test pins down afterwards is a little more than before: each of these controls must exist under its name and type, as a stated expectation, besides having the right measure. The point to watch in review is that no check disappears in the move, so each old comparison should have exactly one counterpart among the `ExpectPart` calls.

@@ -79,6 +79,40 @@
     return {entry};
 }
 
+// What ExpectPart judges of one named control. A value that is zero or negative is not judged, and
+// width and height are judged separately.
+struct LargePart {
+    QSize size = QSize();    // a 0 width or height: only the other side is judged
+    int points = 0;          // the point size of the control's font
+    int leastHeight = 0;     // what the control's minimum height has to reach
+};
+
+// Checks one control of the window, found by its type and object name at any level below it, and
+// returns it for further checks of the caller's. A missing control is a failure that names it; it
+// is not fatal, so the result is then null and the window's other checks still run.
+template <typename Control>
+Control *ExpectPart(QWidget &window, const char *name, const LargePart &expected)
+{
+    Control *part = window.findChild<Control *>(name);
+    EXPECT_NE(part, nullptr) << name << " is missing from the window";
+    if (!part)
+        return nullptr;
+    // The name goes with every failure: the expressions printed here are the same for all controls.
+    if (expected.size.width() > 0) {
+        EXPECT_EQ(part->width(), expected.size.width()) << name;
+    }
+    if (expected.size.height() > 0) {
+        EXPECT_EQ(part->height(), expected.size.height()) << name;
+    }
+    if (expected.points > 0) {
+        EXPECT_EQ(part->font().pointSize(), expected.points) << name;
+    }
+    if (expected.leastHeight > 0) {
+        EXPECT_GE(part->minimumHeight(), expected.leastHeight) << name;
+    }
+    return part;
+}
+
 // One row of the test's table: how to open a window and what to expect of it. The common loop
 // skips a check whose field is empty, null, zero or negative, and what is particular to one window
 // goes into more.
@@ -122,10 +156,10 @@
         {"emulators setup", [&] { return std::make_unique<TFormConsCompEmulatorsSetup>(settings, Genesis); },
          QSize(11 * 156 + 16 + 20 + 1000, 6 * 243 + 16), "Systems", 128, QSize(156, 243), {"Apply", "Abort"},
          [](QWidget &w) {
-             EXPECT_EQ(w.findChild<QLabel *>("LabelSystemTitle")->font().pointSize(), 22);
-             EXPECT_EQ(w.findChild<QWidget *>("PanelSystemSettings")->width(), 1000);
-             EXPECT_EQ(w.findChild<QLabel *>("EmuIcon")->size(), QSize(48, 48));
-             EXPECT_EQ(w.findChild<QLabel *>("VirtualDriveIcon")->size(), QSize(48, 48));
+             ExpectPart<QLabel>(w, "LabelSystemTitle", {.points = 22});
+             ExpectPart<QWidget>(w, "PanelSystemSettings", {.size = QSize(1000, 0)});
+             ExpectPart<QLabel>(w, "EmuIcon", {.size = QSize(48, 48)});
+             ExpectPart<QLabel>(w, "VirtualDriveIcon", {.size = QSize(48, 48)});
          }},
         {"games folders", [&] { return std::make_unique<TFormConsCompGamesFolders>(settings, Genesis); },
          QSize(11 * 156 + 16 + 20 + 1000, 6 * 243 + 16), "Systems", 128, QSize(156, 243), {"Apply", "Abort"},
@@ -134,12 +168,12 @@
              // A folder has to be added first: for a list without rows sizeHintForRow(0) gives -1,
              // and there would be no row height to compare with 37.
              folders.AddFolder(1, "/games/genesis");
-             auto *list = w.findChild<QListWidget *>("FolderROM");
-             EXPECT_EQ(list->size(), QSize(794, 159));
-             EXPECT_EQ(list->sizeHintForRow(0), 37);
-             EXPECT_EQ(w.findChild<QLabel *>("IconMedia_ROM")->size(), QSize(32, 32));
-             EXPECT_EQ(w.findChild<QPushButton *>("ButtonAddFolder_ROM")->size(), QSize(89, 36));
-             EXPECT_EQ(w.findChild<QWidget *>("PanelBottom")->height(), 71);
+             if (auto *list = ExpectPart<QListWidget>(w, "FolderROM", {.size = QSize(794, 159)})) {
+                 EXPECT_EQ(list->sizeHintForRow(0), 37);
+             }
+             ExpectPart<QLabel>(w, "IconMedia_ROM", {.size = QSize(32, 32)});
+             ExpectPart<QPushButton>(w, "ButtonAddFolder_ROM", {.size = QSize(89, 36)});
+             ExpectPart<QWidget>(w, "PanelBottom", {.size = QSize(0, 71)});
          }},
         {"systems selector", [&] { return std::make_unique<TFormConsCompSystemSelector>(2, 0, std::function<bool(int)>(), nullptr); },
          QSize(2200, 5 * 243 + 16 + 71), "Systems", 128, QSize(156, 243), {"Help", "Confirm", "Abort"},
@@ -148,7 +182,7 @@
              // 16 + 71 = 1302, holds five rows and the 71-high bottom panel.
              auto *list = w.findChild<QListWidget *>("Systems");
              EXPECT_EQ(list->count(), ConsoleSystemCount + 1);
-             EXPECT_EQ(w.findChild<QWidget *>("PanelBottom")->height(), 71);
+             ExpectPart<QWidget>(w, "PanelBottom", {.size = QSize(0, 71)});
              // Every system in view, fourteen a row in five rows, with the large scroll bars.
              w.show();
              QApplication::processEvents();
@@ -180,14 +214,12 @@
          },
          QSize(1360, 0), nullptr, 0, QSize(), {"Help", "Delete Files", "Cancel"},
          [](QWidget &w) {
-             EXPECT_EQ(w.findChild<QLabel *>("LabelGameTitle")->font().pointSize(), 19);
+             ExpectPart<QLabel>(w, "LabelGameTitle", {.points = 19});
              // The header's pictures come at a standard size, so none is drawn small in its box.
              for (const char *picture : {"ImageStatusIcon", "ImageEmulatorIcon"})
-                 EXPECT_EQ(w.findChild<QLabel *>(picture)->size(), QSize(68, 68)) << picture;
-             for (const char *box : {"CheckBoxROM", "CheckBoxCHD", "CheckBoxCFG"}) {
-                 EXPECT_GE(w.findChild<QWidget *>(box)->minimumHeight(), 36) << box;
-                 EXPECT_EQ(w.findChild<QWidget *>(box)->font().pointSize(), 16) << box;
-             }
+                 ExpectPart<QLabel>(w, picture, {.size = QSize(68, 68)});
+             for (const char *box : {"CheckBoxROM", "CheckBoxCHD", "CheckBoxCFG"})
+                 ExpectPart<QWidget>(w, box, {.points = 16, .leastHeight = 36});
          }},
         {"several-games tool", [&] {
              // The icon hook is set after construction but before the window is shown, so the
@@ -224,7 +256,7 @@
              // 68. A tile that starts at x 0 is read at x 38, halfway down its height.
              EXPECT_EQ(tiles.pixelColor(tile.left() + 4 + 34, tile.center().y()), QColor(Qt::red)) << "the status picture is drawn";
              for (const char *box : {"CheckBoxROM", "CheckBoxCHD", "CheckBoxCFG"})
-                 EXPECT_GE(w.findChild<QWidget *>(box)->minimumHeight(), 36) << box;
+                 ExpectPart<QWidget>(w, box, {.leastHeight = 36});
          }},
         {"several-games file view", [&] {
              return std::make_unique<TFormDeleteMultipleGamesViewFiles>(games, std::vector<int>{0}, GameFilesOperation::Delete,
